Input the user has already started when a window becomes busy is left half finished. A button held down at that moment can stay drawn as pressed after the work, because its release is dropped. A menu or drop-down list open over the window still takes choices while the work runs. Text being composed loses its ending, and a control that a drag has entered never hears that the drop was refused. Starting work should settle all of this without triggering a click. A popup opened during the work should take no choices, but a press or Escape should dismiss it, and that Escape should not reach the owner.

When the outermost `begin()` runs, it raises `depth_`, installs the application-wide event filter and sets the wait pointer. From then on `eventFilter` drops every event that `isUserInput` recognises and `isOurs` attributes to the window. That works for input that starts after `begin()`. It does nothing for input that has started before, because such input normally finishes with a second event, and the filter drops that one too.

The clearest case is a button. Suppose the user holds a `QAbstractButton` down while something else, such as a shortcut, starts the work. The button has `isDown()` true, and its `MouseButtonRelease` or `KeyRelease` arrives while the window is busy. `eventFilter` returns true for it, so the button never sees the release. After `end()`, `isDown()` is still true and the button is drawn as pressed until some later input corrects it.

The second case is a popup. `isOurs` compares `widget->window()` with `window_`, but an open menu or combo box list is a window of its own. For a `QMenu` whose parent is the window, `window()` returns the menu, so `isOurs` returns false and `eventFilter` lets the event through. The user can therefore still choose an entry while the work runs. `dropsClick` does not help here, because it only deals with buttons passed to `route` or `keep`.

The third and fourth cases are smaller but have the same cause. `QEvent::InputMethod` is dropped, so a composition that is open at `begin()` cannot be completed by the user's next keystroke. A `QEvent::Drop` is marked with `Qt::IgnoreAction` and swallowed, which informs the program the files come from. A control that has accepted the drag before the work, however, gets neither the drop nor a leave, so any highlight it shows probably remains.

One alternative is to let the closing events through: the filter would pass a release whose press came before the work. That needs a record of which buttons and keys were held, and a passed release would complete a click in the middle of the work. `route` would drop that click, but a control that is not routed would act on it. I prefer to settle the pending input once, just before the window becomes busy. No extra state is needed, and the filter can keep dropping releases without exception.

So `begin()` calls `settleInput` when the window is not yet busy, and only then increments `depth_`. The order matters in two ways. Committing a composition delivers an input method event to the control, which the filter would swallow if it were already installed. Closing a popup or committing text can also run handlers of the program. If such a handler makes its own `begin()` and `end()` pair, that pair is balanced before the outer call counts itself. Nested `begin()` calls skip the settling, because the window is already busy.

For held buttons, `setDown(false)` is the right call, because it raises the button without emitting `clicked`. I restrict it to buttons whose `window()` is the busy window. `findChildren` also returns buttons in dialogs that are children of the window, and those must keep their state. With a held button, the present code gives `isDown()` true after `begin()`, true after the dropped release and true after `end()`. With the new code it is false from `begin()` onwards, and the handler given to `route` has not run.

One consequence deserves a mention. If the work is so short that the user releases the button only after `end()`, the present code lets that release complete the click. With the button raised, the same release finds nothing pressed and does not click. If the pointer moves over the button first while still held, Qt probably presses it again, and the click then counts. That is acceptable, since the window is no longer busy at that point.

For popups, I need to decide which ones belong to the window. `isInPopupOf` climbs from a popup to its parent for as long as the enclosing window is itself a `Qt::Popup`, and then compares the window it reaches with the busy one. This covers submenus. It deliberately stops at a dialog: a question that the owner shows during the work must remain usable, and so must a combo box inside that dialog. A popup without a parent is not attributed to any window and behaves as it does now.

Input also reaches a popup at two levels, first its native `QWindow` and then the control. `widgetBehind` maps a native window back to its top-level widget by comparing `windowHandle()`, so the filter can drop the event at the first level. The search runs only for input events that `isOurs` has not already claimed, and only while the filter is installed, so its cost is small.

I leave `isOurs` itself unchanged, because `eventFilter` also uses it for `QEvent::Close`. If popups counted there, `popup->close()` during the work would be treated as a request to close the main window: it would call `onCloseRequest`, or be refused when no handler is set. Keeping the popup test separate and applying it only to input avoids that, and a short comment in `isOurs` records the reason.

Code or a screen reader can still open a popup while the window is busy. Simply dropping its input would leave the user with a menu that does not respond and probably holds the mouse until the work ends. A mouse press or the start of a touch therefore closes it, as does Escape. `closePopups` reports whether it closed anything, and Escape goes to `onEscape` only when it did not. With one popup open, the first Escape closes it and `onEscape` runs zero times; the second Escape runs it once. At present the first Escape, when it is delivered to the popup, passes the filter and is handled by the popup itself. `closePopups` also stops if a popup refuses to close, so it cannot loop forever.

For drags, the `Drop` case sends a `QDragLeaveEvent` to the same object after refusing the drop. `DragLeave` is not in `isUserInput`, so the nested event passes the filter and reaches the control that had accepted the drag. `DragEnter` and `DragMove` stay as they are, because the drag is still in progress then and its own leave can still arrive.

The public interface does not change. The main window creates its `BusyWindow` with itself as parent and passes its buttons and check boxes to `route` and `keep`, and none of those calls needs adjusting. A test should pin down that a held button is up after `begin()` and that its handler has not run. It should also check that an open child menu is hidden by `begin()`, that a menu shown during the work triggers no action, and that the first Escape closes it without calling `onEscape`. Finally, a combo box in a child dialog should keep its open list, and a refused drop should be followed by a leave. Composition depends on the platform's input method, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * and keep deal with clicks that reach a button without any, using a count of presses made during
  * the work. runOnWorker is independent of that state: its caller brackets the work with begin and
  * end if the window is to be busy.
+ * Input that is under way when the work starts would lose its ending to the filter, so the outermost
+ * begin settles it first: open popups of the window close, held buttons come up without a click and
+ * text being composed is committed. Popups opened later take no input, but can be dismissed.
  */
 #include "app/busywindow.h"
 
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QThread>
@@ -24,6 +29,50 @@
 namespace tombolix {
 
 namespace {
+
+// The widget that `object` is, or whose native window it is. Null for any other object.
+QWidget* widgetBehind(QObject* object)
+{
+    if (object->isWidgetType())
+        return static_cast<QWidget*>(object);
+    if (!object->isWindowType())
+        return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        if (candidate->windowHandle() == object)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// True for a widget in a popup (a menu, the list of a combo box) that was opened from `window`,
+// directly or from another such popup. The popups of a dialog belong to the dialog, even if
+// `window` is its parent: the owner may ask something while the work runs.
+bool isInPopupOf(const QWidget* widget, const QWidget* window)
+{
+    if (!widget || widget->window()->windowType() != Qt::Popup)
+        return false;
+    do {
+        widget = widget->window()->parentWidget();
+    } while (widget && widget->window()->windowType() == Qt::Popup);
+    return widget && widget->window() == window;
+}
+
+// Closes the open popups of `window`, the topmost first. True if any was closed.
+bool closePopups(const QWidget* window)
+{
+    bool closed = false;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (isInPopupOf(popup, window)) {
+        popup->close();
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == popup)
+            break; // it refused to close, and would again
+        closed = true;
+        popup = next;
+    }
+    return closed;
+}
 
 // Close is not listed because eventFilter settles it before asking here.
 bool isUserInput(QEvent::Type type)
@@ -60,6 +109,34 @@
     }
 }
 
+// Raises the buttons of `window` that are held down. setDown emits no signal, so nothing is clicked.
+void raiseButtons(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The children include the buttons of dialogs, which are not busy.
+        if (button->isDown() && button->window() == window)
+            button->setDown(false);
+    }
+}
+
+// Puts text that is still being composed in a control of `window` into that control.
+void commitComposition(const QWidget* window)
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    if (focus && focus->isWidgetType() && static_cast<const QWidget*>(focus)->window() == window)
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Brings the input that is under way in `window` to an end. The popups go first, because an open
+// one may hold the focus and keep the button that opened it down.
+void settleInput(const QWidget* window)
+{
+    closePopups(window);
+    raiseButtons(window);
+    commitComposition(window);
+}
+
 } // namespace
 
 BusyWindow::BusyWindow(QWidget* window)
@@ -78,6 +155,10 @@
 
 void BusyWindow::begin()
 {
+    // This comes before the filter, which would swallow the committed text, and before the count, so
+    // that a begin() and end() in a handler that it runs are a pair of their own.
+    if (!busy())
+        settleInput(window_);
     if (depth_++ > 0)
         return;
     // Input reaches the window system's window first, then the control:
@@ -143,6 +224,8 @@
 
 bool BusyWindow::isOurs(QObject* object) const
 {
+    // A popup of the window is a window of its own and does not count here: eventFilter asks for it
+    // separately, since closing a popup is no request to close this window.
     if (object == window_)
         return true;
     if (object->isWidgetType())
@@ -163,13 +246,22 @@
         event->ignore(); // the window stays open
         return true;
     }
-    if (!isUserInput(type) || !isOurs(watched))
+    if (!isUserInput(type))
+        return false;
+    if (!isOurs(watched) && !isInPopupOf(widgetBehind(watched), window_))
         return false;
     switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+        // Code or a screen reader can open a popup during the work. It takes no choice, but it must
+        // not stay in the user's way either.
+        closePopups(window_);
+        break;
     case QEvent::KeyPress:
-        // Escape is reported to the owner and then dropped like the other keys, so no control acts
-        // on it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape)
+        // Escape closes such a popup if there is one. Otherwise it is reported to the owner. Either
+        // way it is then dropped like the other keys, so no control acts on it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !closePopups(window_) && onEscape)
             onEscape();
         break;
     case QEvent::DragEnter:
@@ -178,6 +270,12 @@
         // The program the files come from learns that they were refused.
         static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
         event->ignore();
+        // A control that the drag entered before the work still waits for its end. It is told that
+        // the drag has left; the filter lets that event pass.
+        if (type == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+        }
         break;
     default: break;
     }
